When two threads call `std::terminate` without an active exception at nearly the same time, the second thread goes straight on to the previous terminate handler and ends the process while the first is still running the exit function. The log lines that the exit flush was about to write are then lost.

The second thread should let a running exit function finish first, for at most 30 seconds. If that time runs out, it should say so on standard error and then end the process as today. An exit function that itself terminates on its own thread must not wait for itself.

For a `std::terminate` without an exception, `onTerminate` uses a static atomic `ran`. The first thread to exchange it to true calls the function in `exitFunction`. Every later call sees true, skips that block and goes directly to `previousTerminate` and, if that returns, to `std::abort`. The flag records that a run has started, but nothing records that it has finished. A second thread that arrives during the run therefore ends the process under the first one.

Suppose thread A terminates at 0 s and its exit function needs 2 s, and thread B terminates at 0.5 s. Under the present lines, B's `ran.exchange(true)` returns true, so B reaches the previous handler at 0.5 s and the remaining 1.5 s of flushing is lost. With a wait in place, B sleeps until A's run ends at 2 s and only then goes on. This matters because a fault that hits one thread, such as destroying a joinable `std::thread`, can easily hit several threads at once.

What is missing is a way to announce the end of the run. `platform::Signal` fits well: it is closed once, it wakes everything that waits on it, and `WaitAny` accepts a deadline. A thread that terminates after the run has finished finds the signal closed and continues without delay. I move the once-only logic into a helper, `runExitFunctionOnce`, so that `onTerminate` stays a short sequence: the exception path, the exit function, the previous handler.

A simpler idea is to drop `ran` and let each terminating thread call the exit function, because `ExitFlush::exitFunction` already waits for a flush that another thread has started. However, that would also call it again when the exit function itself terminates, which `ran` prevents today. It would also make the single run on this path depend on whatever function was registered. Keeping `ran` and adding the wait beside it preserves the single call.

The same-thread case needs care. If the exit function calls `std::terminate` on the thread that runs it, waiting for the signal would mean waiting for itself until the deadline. A `thread_local` flag, `running`, is true only during the call, so the nested termination returns from the helper at once and reaches the previous handler, as it does now. A flush handler that runs on a separate thread and terminates there is not recognised this way. It waits until the flush gives up on it or the limit passes, which delays the end of the process but gives the exit function a chance to finish.

The wait has to be bounded, because an exit function that hangs must not keep a dying process alive through this path. I choose 30 seconds: with the defaults in `ExitFlushDeps`, a caller of `exitFunction` that finds a flush in progress waits up to 15 seconds for it and then sleeps for another 15, which is longer than the 10-second flush limit. If A's function never returns, B from the example gives up at 30.5 s, writes one line to standard error and continues to the previous handler. The line is worth having because log output may be missing at that point. `std::fputs` is enough for it, as there is no `ExitFlush` object in this free function.

The signal is allocated once and never destroyed. A thread can still terminate while the process is running its static destructors, and a plain static `Signal` could already be gone by then. The exception branch stays as it is: it hands over to `PanicOnException` before the helper is reached. The comment above `onTerminate` has to mention the wait, since it currently says that any other call runs the exit function.

Tests for this need a child process, because the handler ends the process. One case should register an exit function that sleeps briefly and then prints a marker, terminate from two threads, and check that the marker appears exactly once. A second case should terminate from inside the exit function and check that the child ends well before the 30-second limit. The give-up line would need a child that runs for the full limit, so it probably belongs in a slow test if it gets one.

@@ -1,10 +1,13 @@
 #include "base/log/internal/exit_flush.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "base/internal/panic.h"
+#include "platform/sync/chan.h"
 #include "platform/text/format.h"
 
 namespace tavrel::base::log::internal {
@@ -60,18 +63,43 @@
 std::atomic<void (*)()> exitFunction{nullptr};
 std::terminate_handler previousTerminate = nullptr;  // set once, before the handler is installed
 
+// The longest wait for the exit function that another thread's std::terminate runs. With the
+// default limits of ExitFlushDeps the exit function itself waits at most twice waitLimit.
+constexpr std::chrono::seconds kTerminateWaitLimit{30};
+
+// Runs the exit function for a std::terminate without an exception, at most once. A thread that
+// terminates while another one runs it waits for the end of that run, at most
+// kTerminateWaitLimit, so that it does not end the process in the middle of the flush.
+void runExitFunctionOnce() {
+  static std::atomic<bool> ran{false};
+  // Closed when the run has finished. Never destroyed: threads may terminate during exit.
+  static platform::Signal* const done = new platform::Signal;
+  thread_local bool running = false;  // whether this thread is inside the run
+  if (!ran.exchange(true)) {
+    running = true;
+    if (void (*fn)() = exitFunction.load()) fn();
+    running = false;
+    done->Close();
+    return;
+  }
+  if (running) return;  // the exit function itself terminated: nothing to wait for
+  const auto deadline = platform::Clock::now() + kTerminateWaitLimit;
+  if (!platform::WaitAny({done}, deadline).Signalled(*done)) {
+    std::fputs("Gave up waiting for the exit function in another thread, log output may be lost\n",
+               stderr);
+  }
+}
+
 // An exception that nothing handled takes the unrecoverable-failure path: the exit function once,
 // then the report with the stack of the throw. Reached after the failing thread has unwound when
 // the top of main or of the thread caught it (platform/stack/throw_stack.h), without unwinding
-// otherwise. Any other call of std::terminate runs the exit function, then the handler before.
+// otherwise. Any other call of std::terminate runs the exit function, or waits for the run that
+// another thread has started, then runs the handler before.
 [[noreturn]] void onTerminate() {
   if (const std::exception_ptr failure = std::current_exception()) {
     base::internal::PanicOnException(failure);
   }
-  static std::atomic<bool> ran{false};
-  if (!ran.exchange(true)) {
-    if (void (*fn)() = exitFunction.load()) fn();
-  }
+  runExitFunctionOnce();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
